A test can ask HouseServer::script for the queries of one kind only, so it cannot read back whether a creative request reached the server before a template request. Let script also take several kinds joined by "|", as in "creative|template", and return the matching raw queries in the order the server logged them. Calls that name a single kind must keep their results.

HouseServer::script goes through server.requests(), keeps the entries whose path is kScript, and compares the result of kind_of with its argument for equality. kind_of gives each query exactly one name, so one call can only return one kind. Two calls give two separate vectors, and the raw queries carry no arrival position. The order between a creative request and a template request is therefore lost, although the loop already visits the log entries in sequence.

I want the argument to hold either one kind or several kinds joined by "|". The signature stays a single const std::string&, so the declaration in the header still fits and callers compile as they are. A test could instead walk server.requests() itself, but it would then have to repeat the sorting rules of kind_of, which is local to this file. Keeping the selection inside script means that a query is still sorted by the same function whichever way it is asked for.

Take three logged script queries in this order: "a=1", "a=1&tpl=x" and "a=1&cn=loaded". kind_of sorts them as "creative", "template" and "report". Today script("creative|template") returns an empty vector, because no kind equals that whole text. With the new lookup it returns "a=1" followed by "a=1&tpl=x" and leaves out the report. script("template") returns just "a=1&tpl=x" both before and after.

The lookup has to compare whole names. A plain substring search would be shorter, but script("reports") would then start to match "report", whereas today it returns nothing. Splitting at each "|" and comparing each piece in full keeps that result. An empty piece, for instance after a trailing "|", matches nothing, since kind_of always returns a non-empty name. Naming a kind twice does not duplicate a query, because each log entry is tested once and pushed at most once. In the split loop, a start equal to the size of the text is still a valid position for std::string::compare, so the trailing case is safe.

One limit belongs in the comment on script: the order is the order of the log, not the order in which the game sent its requests. Reports go out on their own and can overtake each other, so a test should not rely on their position in a combined list. Creative and template requests are the useful pair, because the game probably needs the creative's answer before it can ask for the template. A test should pin down that "creative|template" gives both queries in log order without the reports, that the order of the names in the argument makes no difference, and that a single name returns what it returns today.

@@ -52,6 +52,21 @@
     if (query.find("&cn=") != std::string::npos) return "report";
     if (query.find("&tpl=") != std::string::npos) return "template";
     return "creative";
+}
+
+// Whether `kind` is among `kinds`, one name or several joined by "|". Whole names are compared, so
+// "reports" does not stand for "report". An empty name matches no query, as kind_of never gives one.
+bool kind_listed(const std::string& kinds, const std::string& kind) {
+    size_t start = 0;
+    // For "creative|template" the names start at 0 and 9; start then becomes 18, past the size of
+    // 17, and the loop ends.
+    while (start <= kinds.size()) {
+        size_t end = kinds.find('|', start);
+        if (end == std::string::npos) end = kinds.size();
+        if (kinds.compare(start, end - start, kind) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,10 +213,14 @@
     set(referrer_, std::move(r));
 }
 
-std::vector<std::string> HouseServer::script(const std::string& kind) const {
+// `kinds` is one kind or several joined by "|": "creative|template" gives the queries of both in the
+// order the server logged them, whichever is named first, so a test can tell which came before the
+// other. Reports go out on their own and may overtake each other, so their place in such a list is
+// not the order the game sent them in.
+std::vector<std::string> HouseServer::script(const std::string& kinds) const {
     std::vector<std::string> out;
     for (const auto& r : server.requests())
-        if (r.path == kScript && kind_of(r.query) == kind) out.push_back(r.query);
+        if (r.path == kScript && kind_listed(kinds, kind_of(r.query))) out.push_back(r.query);
     return out;
 }
 
